The decoder memory test settles how many allocations to fail from one counting decode and trusts that number for each later decode. If a later decode allocates less, the highest numbers fail nothing, yet the test still passes for them. If it allocates more, the last allocations are never made to fail. The test should keep failing allocations in turn until a decode finishes without reaching the chosen one, and it should report an AssetError that arrives when no allocation failed. Otherwise the test can claim coverage of out-of-memory paths that it never ran.

The test decodes a picture once with allocation_to_fail set to 1L << 40, reads allocations_seen afterwards and uses that value as the upper bound of the loop. Each pass then arms one number below the bound and decodes again. That is only sound if each later decode makes exactly as many allocations as the counting one. Nothing in the test checks this, and nothing records whether the chosen allocation was ever requested.

The two can plausibly differ. The counting decode is the first one for its picture, so it probably also pays for anything a library sets up once and keeps. I have not established that any of the decoders does this, and the test should not depend on the answer. A decode that recovers from a failure does not matter here, because by then the failure has already happened. What matters is a decode that ends before the chosen number comes up.

Suppose the counting decode makes 10 allocations and later ones make 8. With fail at 8 or 9, allocations_seen stops at 8, FailThisOne never returns true, the picture decodes normally and its width matches. Both passes succeed although nothing failed. In the opposite case, with 8 counted and 10 made later, the loop stops after number 7, and allocations 8 and 9 are never refused. The test is silent in both situations.

The loop can find its own end instead. After a decode, allocations_seen is greater than fail exactly when the chosen allocation was requested and refused. If it is not greater, the decode ran to its end without a failure, so there is nothing left to refuse and the loop breaks. With 8 allocations per decode, the numbers 0 to 7 each fail, number 8 is not reached and the loop ends with fail equal to 8. With 10 allocations per decode it ends with fail equal to 10. I considered decoding once as a warm-up before counting, but that still trusts one count for all later decodes. Asserting in each pass that the number was reached would turn a harmless difference in the count into a test failure.

The end condition relies on allocations_seen holding the count of the decode alone. FailThisOne does not count while allocation_to_fail is negative, so the failure has to be disarmed before any expectation builds its message. Today three separate assignments do that, one on the success path and one in each handler. I prefer a small scope object, ArmedFailure, that resets the counter and arms in its constructor and disarms in its destructor. A helper, DecodeFailingAt, holds it around DecodePicture, so stack unwinding disarms the failure before a handler body runs. Both exist only where the allocator is replaced, so the build for the sanitizers gets no unused function.

The width to compare with now comes from a plain decode with nothing armed. The 1L << 40 sentinel is therefore no longer needed, which also removes a shift that is undefined where long has 32 bits. Anything a library allocates only once, during that first decode, still goes through without being refused, just as it did during the counting decode.

Ending on a decode without a failure adds a case of its own. If that decode throws AssetError, the picture has become undecodable although memory was available, probably because an earlier failure left something broken. The handler therefore expects allocations_seen to be greater than fail. The break comes after the handlers, so even such a decode ends the loop instead of repeating forever. The width message also has to distinguish the two situations, since the last decode has no failed allocation to name.

The existing expectations stay: the width of a picture that comes through, the wording of the AssetError, and the rejection of any other exception. The check that a decode allocates at all moves behind the loop as an expectation on fail, because with an ineffective replacement allocator the loop would end at number 0. The cost is one more decode per picture, the one that completes the sequence. No new picture is needed, since the four existing parameters all go through this loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "assets/embedded.h"
@@ -28,6 +30,19 @@
   if (allocation_to_fail < 0) return false;
   return allocations_seen++ == allocation_to_fail;
 }
+
+// Arms the failure while it lives and disarms it however its scope is left. The count stays
+// behind: it is above the chosen number only if that allocation was asked for, and so failed.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(long number) {
+    allocations_seen = 0;
+    allocation_to_fail = number;
+  }
+  ~ArmedFailure() { allocation_to_fail = -1; }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 }  // namespace
 
 extern "C" {
@@ -40,6 +55,14 @@
 namespace pelbo {
 namespace {
 
+#ifdef PELBO_FAILING_ALLOCATOR
+// Decodes with the allocation of this number failing, if the decode gets that far.
+Surface DecodeFailingAt(std::span<const uint8_t> bytes, const std::string& name, long number) {
+  const ArmedFailure armed(number);
+  return DecodePicture(bytes, name);
+}
+#endif
+
 class DecoderMemory : public testing::TestWithParam<const char*> {};
 
 TEST_P(DecoderMemory, EveryFailedAllocationEndsInTheMessage) {
@@ -49,33 +72,28 @@
   const std::string name = GetParam();
   const auto bytes = FindEmbedded(name);
   ASSERT_FALSE(bytes.empty()) << name;
-  // Counts the allocations of a decode that succeeds, with a failure that never comes.
-  allocations_seen = 0;
-  allocation_to_fail = 1L << 40;
   const int width = DecodePicture(bytes, name).Width();
-  const long allocations = allocations_seen;
-  allocation_to_fail = -1;
   ASSERT_GT(width, 0);
-  ASSERT_GT(allocations, 0);
 
   int failures = 0;
-  for (long fail = 0; fail < allocations; ++fail) {
-    allocations_seen = 0;
-    allocation_to_fail = fail;
+  long fail = 0;
+  for (;; ++fail) {
     try {
-      const Surface picture = DecodePicture(bytes, name);
-      allocation_to_fail = -1;
-      EXPECT_EQ(picture.Width(), width) << name << ", allocation " << fail << " failed";
+      const Surface picture = DecodeFailingAt(bytes, name, fail);
+      EXPECT_EQ(picture.Width(), width) << name << ", allocation " << fail
+                                        << (allocations_seen > fail ? " failed" : " not reached");
     } catch (const AssetError& error) {
-      allocation_to_fail = -1;
       ++failures;
+      EXPECT_GT(allocations_seen, fail) << name << ": the decoding stopped though no allocation failed";
       EXPECT_NE(std::string(error.what()).find("the picture " + name + " cannot be decoded"), std::string::npos)
           << error.what();
     } catch (...) {
-      allocation_to_fail = -1;
       ADD_FAILURE() << name << ": allocation " << fail << " failed with something else than the picture's message";
     }
+    // This decode ended before the chosen allocation came up: there is none left to fail.
+    if (allocations_seen <= fail) break;
   }
+  EXPECT_GT(fail, 0) << name << ": the decoding made no allocation that could fail";
   EXPECT_GT(failures, 0) << name << ": no failed allocation stopped the decoding";
 #endif
 }
